The shell benchmarks time the end of a profiler frame, a settings save and the window's input messages at one fixed size each, so they cannot show how those costs grow. The input case also sends far more key presses in a frame than the key queue holds, so ordinary frames go unmeasured. Loading the settings is not timed at all.

Please time these at several sizes, with the size in the benchmark's name, and time loading by store size too. For the end of frame, separate the number of blocks from the number of distinct labels. Existing benchmarks must keep their names and workloads.

Three of the benchmarks here have their size written into the body. BM_ProfilerEndFrame builds ten outer blocks of four inner ones, which is 50 blocks with 50 labels. BM_SettingsSave fills the store up to 200 values, and BM_WindowInput1000 sends a thousand messages per iteration. Each gives one number, and one number cannot tell a fixed cost from one that grows with the size.

That matters most where the growth may be worse than linear. EndFrame folds the blocks of a frame into statistics kept per label, so its cost may depend on the number of blocks, on the number of labels, or on the product of the two if the lookup is a plain search. I have to check the profiler's source to know which, but the benchmark should be able to tell without that knowledge.

In the present frame the two quantities are tied together, because every block has a label of its own. Scaling both at once would leave the question open. I therefore give the frame two parameters, the number of blocks and the number of labels, and let the labels repeat after the given count.

The sizes are chosen as pairs that differ in one quantity. Between 50 blocks with 10 labels and 400 blocks with 10 labels only the blocks grow. Between 400 blocks with 10 labels and 400 blocks with 400 labels only the labels grow. If the last case is much slower per block, the cost lies in the statistics and not in the walk over the frame.

Repeating labels needs one precaution. A label that is an outer block in one place and an inner block in another would mix levels and make the statistics harder to interpret. With both counts a multiple of 5 this cannot happen. For 10 labels, the group starting at block 15 takes label 5 for its outer block and labels 6 to 9 for its inner ones, and the group starting at block 20 is back at label 0. Outer blocks therefore only ever use labels 0 and 5, and each label is used 40 times in a frame of 400 blocks.

With 50 blocks and 50 labels the same loop gives what the present one gives: outer runs over 0, 5, 10 and so on up to 45, the remainder changes nothing, and the labels are used in the same order. BM_ProfilerEndFrame can therefore call the shared function with those values and keep both its name and its workload.

I considered turning the existing benchmarks into parameterised ones directly. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_SettingsSave would become a different entry and anyone comparing results by name would lose the earlier series. Shared functions with a thin benchmark on each side avoid that. The one visible effect on selection is that a filter such as BM_SettingsSave, being a pattern, now also matches BM_SettingsSaveValues.

For the settings, the setup and the cleanup are needed three times: for the present save, for the save by size and for the load by size. A small class that makes the store in its constructor and removes the folder in its destructor fits this best. It keeps the order of the present code, pointing the registry at another file before the folder is deleted.

Filling the store needs more care at larger sizes. Today the 175 extra values are written one at a time, and a registry write outside a registry_save_c probably replaces the store's file each time. For a store of 1600 values that would mean 1575 such writes, repeated each time the library calls the benchmark function again to settle its iteration count. Wrapping the filling in one registry_save_c brings it down to one replacement of the file. The save ends with the constructor, so the store is already written when the timed loop starts, and the timed saves run outside it.

The present code computes the extra values as 200 - 25, where 25 stands for the values that the settings write themselves. I name that number, since the sizes now depend on it. A size of 25 then means the settings alone, with no extra values, and 1600 means 1575 extra ones. The actual number of values written by Save still has to be checked against 25, but the benchmark relies on it exactly as much as it does today.

Loading belongs beside saving because it works on the same store and may also slow down as the store fills. A save writes the whole store, so I expect it to grow with the values. A load asks only for the settings' own values, so it should stay nearly flat if the lookup is good. Putting the two side by side at the same sizes makes that comparison easy to read.

For the input, the sizes come from the application itself. Its queues hold 20 key events and 20 releases per frame. With a thousand messages, a quarter of them key presses, 250 presses meet a queue of 20, so most of the measured presses find it full. A frame of 80 messages has exactly 20 presses and 20 releases and just fills the queues, a frame of 8 has two of each, and a frame of 800 has 200 of each. Together they show ordinary frames, the limit and the overload. The loop advances by four, so the message count has to be a multiple of four, and the comment says so.

The sized versions for the profiler and the input also report items processed, so that the rate per block and per message can be compared directly across sizes. I set this only in the new benchmarks, after the shared function returns, so the existing ones print the same columns as before. For the settings I leave it out, because a load does not process every value of the store and a rate per value would mislead.

No timing should be asserted, since the numbers depend on the machine. What is worth checking is that a run lists the old names unchanged next to the new ones with their sizes, and that the settings folder under /tmp is gone after the run. The whole run takes longer, which is acceptable because the larger cases can be filtered out by name.

@@ -1,7 +1,8 @@
 // The profiler's per-block cost (beside its two reads of the counter alone) and its end of frame, saving the
 // settings into a store of 200 values (the whole store written to a temporary file and renamed over the old one),
 // one application tick around an empty state, and a thousand input messages through the game window's procedure
-// (over the recording renderer, without sound).
+// (over the recording renderer, without sound). The end of frame, the settings (loaded as well as saved) and the
+// input messages are also timed at several sizes, named in the benchmark's arguments, to show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -59,19 +60,21 @@
 }
 BENCHMARK(BM_CounterReadPair);
 
-void BM_ProfilerEndFrame(benchmark::State& _state) {
+// Times the end of frames of _blocks blocks whose labels repeat after _labels. Both are multiples of 5, the size of
+// an outer block with its inner ones, so a label is always an outer block's or always an inner one's.
+void EndFrames(benchmark::State& _state, int _blocks, int _labels) {
   ReportIntoTemp();
   profiler_c profiler;
   std::vector<std::string> labels;
-  for (int i = 0; i < 50; ++i) labels.push_back("block " + std::to_string(i));
+  for (int i = 0; i < _labels; ++i) labels.push_back("block " + std::to_string(i));
   std::vector<profile_block_t> frame;
   for (auto _ : _state) {
     _state.PauseTiming();
-    // Ten outer blocks of four inner ones each.
-    for (int outer = 0; outer < 10; ++outer) {
-      profiler.BeginBlock(labels[outer * 5]);
+    // Outer blocks of four inner ones each.
+    for (int outer = 0; outer < _blocks; outer += 5) {
+      profiler.BeginBlock(labels[outer % _labels]);
       for (int inner = 1; inner < 5; ++inner) {
-        profiler.BeginBlock(labels[outer * 5 + inner]);
+        profiler.BeginBlock(labels[(outer + inner) % _labels]);
         profiler.EndBlock();
       }
       profiler.EndBlock();
@@ -80,22 +83,82 @@
     profiler.EndFrame(frame);
   }
 }
+
+// A frame as in the game: 50 blocks, each with a label of its own.
+void BM_ProfilerEndFrame(benchmark::State& _state) { EndFrames(_state, 50, 50); }
 BENCHMARK(BM_ProfilerEndFrame);
 
+// The first two sizes differ only in their blocks, the last two only in their labels, so the cost of walking the
+// frame and that of finding a label's statistics can be told apart.
+void BM_ProfilerEndFrameBlocks(benchmark::State& _state) {
+  const int blocks = int(_state.range(0));
+  const int labels = int(_state.range(1));
+  EndFrames(_state, blocks, labels);
+  _state.SetItemsProcessed(_state.iterations() * blocks);
+}
+BENCHMARK(BM_ProfilerEndFrameBlocks)
+    ->ArgNames({"blocks", "labels"})
+    ->Args({50, 10})
+    ->Args({400, 10})
+    ->Args({400, 400});
+
+// A registry store in a folder of its own, filled up to _values values: the settings and other values of the
+// game's key. The folder goes with the object.
+class bench_store_c {
+ public:
+  // The values the settings write themselves; a store holds at least these.
+  static constexpr int k_settings_values = 25;
+
+  explicit bench_store_c(int _values) : folder_("/tmp/bench_shell_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(folder_);
+    win32_registry_seam::UseStoreFile(folder_ + "/registry.txt");
+    // One save around the filling, so a large store is not written anew for every value. It ends with the
+    // constructor, before anything is timed.
+    const registry_save_c filling;
+    settings.Save();
+    const registry_writer_c key(HKEY_CURRENT_USER, GameRegistryKey().c_str());
+    for (int i = 0; i < _values - k_settings_values; ++i)
+      key.WriteDword(("other " + std::to_string(i)).c_str(), i);
+  }
+  ~bench_store_c() {
+    win32_registry_seam::UseStoreFile(folder_ + "/unused.txt");
+    std::filesystem::remove_all(folder_);
+  }
+
+  game_settings_c settings;
+
+ private:
+  std::string folder_;
+};
+
 void BM_SettingsSave(benchmark::State& _state) {
-  const std::string folder = "/tmp/bench_shell_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  win32_registry_seam::UseStoreFile(folder + "/registry.txt");
-  game_settings_c settings;
-  settings.Save();
-  // Other values of the game's key, up to 200 in the store.
-  const registry_writer_c key(HKEY_CURRENT_USER, GameRegistryKey().c_str());
-  for (int i = 0; i < 200 - 25; ++i) key.WriteDword(("other " + std::to_string(i)).c_str(), i);
-  for (auto _ : _state) settings.Save();
-  win32_registry_seam::UseStoreFile(folder + "/unused.txt");
-  std::filesystem::remove_all(folder);
+  const bench_store_c store(200);
+  for (auto _ : _state) store.settings.Save();
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+
+// From a store of the settings alone to one where they are a small part.
+void BM_SettingsSaveValues(benchmark::State& _state) {
+  const bench_store_c store(int(_state.range(0)));
+  for (auto _ : _state) store.settings.Save();
+}
+BENCHMARK(BM_SettingsSaveValues)
+    ->ArgName("values")
+    ->Arg(bench_store_c::k_settings_values)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading asks for the settings' values only, whatever else the store holds.
+void BM_SettingsLoadValues(benchmark::State& _state) {
+  bench_store_c store(int(_state.range(0)));
+  for (auto _ : _state) store.settings.Load();
+}
+BENCHMARK(BM_SettingsLoadValues)
+    ->ArgName("values")
+    ->Arg(bench_store_c::k_settings_values)
+    ->Arg(400)
+    ->Arg(1600);
 
 }  // namespace
 
@@ -193,12 +256,14 @@
 }
 BENCHMARK(BM_ApplicationTick);
 
-void BM_WindowInput1000(benchmark::State& _state) {
+// Times frames of _messages input messages, a multiple of four: a mouse move, a key press, its release and a turn
+// of the wheel, over and over, then the clearing of the frame's input.
+void SendInputFrames(benchmark::State& _state, int _messages) {
   bench_application_c game;
   g_game_application = game.application.get();
   const HWND window = game.window_;
   for (auto _ : _state) {
-    for (int i = 0; i < 1000; i += 4) {
+    for (int i = 0; i < _messages; i += 4) {
       GameWindowProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 640, i % 480));
       GameWindowProc(window, WM_KEYDOWN, WPARAM('A' + i % 26), 1);
       GameWindowProc(window, WM_KEYUP, WPARAM('A' + i % 26), 1);
@@ -208,6 +273,20 @@
   }
   g_game_application = nullptr;
 }
+
+void BM_WindowInput1000(benchmark::State& _state) { SendInputFrames(_state, 1000); }
 BENCHMARK(BM_WindowInput1000);
 
+// A quiet frame, one whose key presses and releases just fill their queues, and one with ten times as many.
+void BM_WindowInputFrame(benchmark::State& _state) {
+  const int messages = int(_state.range(0));
+  SendInputFrames(_state, messages);
+  _state.SetItemsProcessed(_state.iterations() * messages);
+}
+BENCHMARK(BM_WindowInputFrame)
+    ->ArgName("messages")
+    ->Arg(8)
+    ->Arg(4 * app_input_t::k_queue_size)
+    ->Arg(40 * app_input_t::k_queue_size);
+
 }  // namespace
